The test for a program copied into a prefix without data only shows that it stops. Nothing there shows that the same copy plays once --data names a data folder elsewhere, which matters to a player whose data lives apart from the program. Cover that case.

The present test copies the program into `bare / "bin"`, runs it with `--headless --frames 5` and expects exit code 1, a single line of error output and an empty `r.out`. That pins down the refusal, but not its cause. A copy that could not run from `bare` under any circumstances, and said so in one line, would be hard to tell apart by exit code from one that only lacks its data. It also leaves open whether `--data` can stand in for a missing data folder or only override one that is present.

I want a second run of the same copied program in the same test, with `--data` naming the installed data. Reusing that copy makes the flag the one difference between the two runs, which a separate test with its own setup would show less directly. Both runs need the quoted program path, so I give it a name, `game`, and the first command line stays exactly what it is today.

With `--headless --frames 5` alone the expected exit code remains 1. With `--data` and the quoted `data()` path added, the test expects exit code 0, along with the log lines for `data() / "assets"` and `data() / "content"`. The exit code alone would not show which folder was read. I also check that the text `No game data in` is absent, so a run that complained about the bare prefix and then carried on would fail.

The install prefix has a space in its name, so the `--data` argument has to go through `shellQuoted`. The run only needs to read the shared data, so I can point at `data()` directly and no copy is needed. The exit code check is an `ASSERT_EQ`, because the folder checks mean little if the game did not run, and each new check prints `named.err` on failure. The program itself probably needs no change, since the flag is meant to choose the data folder.

@@ -36,7 +36,8 @@
     const std::filesystem::path bare = scratch() / "bare";
     std::filesystem::create_directories(bare / "bin");
     std::filesystem::copy_file(program(), bare / "bin" / "jetpurr");
-    const CommandResult r = run(shellQuoted((bare / "bin" / "jetpurr").string()) + " --headless --frames 5", scratch());
+    const std::string game = shellQuoted((bare / "bin" / "jetpurr").string());
+    const CommandResult r = run(game + " --headless --frames 5", scratch());
     EXPECT_EQ(r.exitCode, 1);
     // rfind with position 0 can match only at the very start, so a result of 0 means the output
     // begins with this text.
@@ -45,6 +46,17 @@
     // The first newline is also the last character, so nothing follows the one message.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line only:\n" << r.err;
     EXPECT_EQ(r.out, "");
+
+    // The same copy plays once --data names a data folder elsewhere, so the failure above came from
+    // the missing data alone, and the flag can stand in for a share/ that is not there.
+    const CommandResult named =
+        run(game + " --headless --frames 5 --data " + shellQuoted(data().string()), scratch());
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_NE(named.err.find("Assets from " + (data() / "assets").string() + "\n"), std::string::npos) << named.err;
+    EXPECT_NE(named.err.find("Content loaded from " + (data() / "content").string() + "\n"), std::string::npos)
+        << named.err;
+    // The prefix's own lack of data is no longer worth a message.
+    EXPECT_EQ(named.err.find("No game data in"), std::string::npos) << named.err;
 }
 
 TEST_F(InstalledGame, DataNamesAnotherDataFolderWhoseFaultsAreItsOwn) {
